The code that writes desktop launchers repeats itself. The Exec quoting and the value escaping each have their own character loop, with the escape rules buried inside it. DesktopEntryText spells out the key, the equals sign, the escaping and the line break by hand for its fields. HOME and XDG_CONFIG_HOME are each checked for being unset in a different way. This makes it easy to miss an escape or a line break when a field is added. Please state each of these rules once. The launcher text and the desktop folder that is found must stay exactly as they are.

A launcher is a small text file, and almost everything that can go wrong in it is a matter of escaping. That is why I want the escape rules to be easy to read. Today they sit inside two separate loops. escapeValue walks its text with a switch over backslash, newline, tab and carriage return. quoteExecArgument walks its argument with two if statements, one that puts a backslash before four characters and one that puts an extra percent sign before a percent sign.

Both loops do the same job: most characters are copied, and a few are written as something longer. The only real difference is which characters are special and what is written for them. I therefore want one loop, called escaped, that takes a short list of such pairs, and two callers that each supply their list. A reader can then compare the two rule sets side by side without tracing control flow.

A smaller step would be a helper that only puts a backslash before certain characters. It does not fit, because a newline becomes a backslash followed by the letter n, and a percent sign is doubled instead of getting a backslash. Pairs of a character and its written form cover all of these cases, so neither caller needs a special branch. An initializer_list of a small Escape struct is enough to hold them, since the lists are short and fixed, and a linear find_if over at most five entries costs nothing that matters here.

The two functions have to stay separate, because an Exec value goes through both. Take the argument 50%$. quoteExecArgument gives "50%%\$", with the double quotes as part of the result. DesktopEntryText then passes the whole Exec value through escapeValue, which doubles the backslash, so the file holds "50%%\\$". The present loops give this, and the two lists give the same. Merging the lists into one would break it, because the dollar sign must gain its backslash before the backslashes themselves are doubled.

The order of the pairs inside a list has no effect. Each character of the input is looked up once, each list names a character at most once, and what is written is never scanned again within the same call. So a backslash that was just written for a quote cannot be escaped a second time by the same pass, which is also how the present loops behave.

The second repetition is in DesktopEntryText. The literals there straddle the fields: the line break that ends Name is at the start of the literal that begins Comment, and the same goes for Exec, Path and Terminal. To add a field, one has to split a literal in the right place and remember to call escapeValue. I want a helper, entryLine, that produces one complete line from a key and a value, with the escaping included. Type and Terminal go through it as well. Their values, Application and false, contain no character that escapeValue changes, so their lines come out as they do now.

For a Name made of A, a tab and B, the present expression writes Name=A\tB, with a backslash and the letter t in place of the tab, and then the line break that comes from the Comment literal. With entryLine the same characters are written, and the line break belongs to the Name line itself. The order of the fields stays Type, Name, Comment, Exec, Path, Terminal, and the text still ends with a line break after Terminal=false.

The third repetition is in reading the environment. homeFolder turns a missing HOME into an empty string, while desktopFolderFromUserDirs tests XDG_CONFIG_HOME for both null and empty inside a long conditional expression that also builds the path. A helper that returns an empty string for an unset variable lets both start from a plain std::string. The path of the user dirs file then gets a function of its own. An unset and an empty XDG_CONFIG_HOME both still lead to .config under the home folder. With XDG_CONFIG_HOME set to /tmp/c, the file is /tmp/c/user-dirs.dirs both before and after.

The end of the loop over the user dirs file can also say more directly what it accepts. At present a value beginning with $HOME is rewritten, any other value that does not begin with a slash is skipped, and whatever remains is returned. I prefer to return in each of the two accepted cases and let everything else fall through to the next line. $HOME/Work still becomes the home folder plus /Work, /data/desk is still returned as it stands, and Work is still passed over.

One edge case there needs care. If HOME is unset and the value is exactly $HOME, the present code returns an empty string at once and does not look at later lines. A tidier version that skips empty results would quietly change that, so I keep the immediate return.

The main window creates launchers from its entries through CreateDesktopShortcut, and the tests check UserDesktopFolder both with the plain Desktop folder and with a differently named one, so no public signature may change. A useful extra test would compare the whole result of DesktopEntryText with a literal, using a description that contains a newline and an argument that contains a quote, a backtick, a dollar sign, a backslash and a percent sign. Whether such a test already exists still has to be checked. It would pin down the whole Exec escape list, the backslash and newline entries of the other list, the order in which the two lists apply and every line break at once.

@@ -1,17 +1,29 @@
 #include "manager/desktop_shortcut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "manager/kestal_files.h"
 #include "platform/rtl/file_names.h"
 
 namespace {
 
-std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  return home ? home : "";
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+std::string homeFolder() { return environmentValue("HOME"); }
+
+std::string userDirsFile() {
+  std::string config = environmentValue("XDG_CONFIG_HOME");
+  if (config.empty()) config = homeFolder() + "/.config";
+  return config + "/user-dirs.dirs";
 }
 
 std::string withSlash(std::string Folder) {
@@ -22,46 +34,49 @@
 // The value of XDG_DESKTOP_DIR in the user dirs file: a quoted path that may
 // begin with $HOME; empty when the file has none.
 std::string desktopFolderFromUserDirs() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string file = (config && *config ? std::string(config) : homeFolder() + "/.config") + "/user-dirs.dirs";
-  std::ifstream in(file);
+  std::ifstream in(userDirsFile());
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=\"";
   while (std::getline(in, line)) {
     if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) value = homeFolder() + value.substr(5);
-    else if (!value.starts_with("/")) continue;  // only absolute paths count
-    return value;
+    if (value.starts_with("$HOME")) return homeFolder() + value.substr(5);
+    if (value.starts_with("/")) return value;  // only absolute paths count
   }
   return {};
 }
 
+// A character that cannot stand for itself, and what is written for it.
+struct Escape {
+  char Character;
+  std::string_view Written;
+};
+
+// Text with the characters listed in Escapes written as given there.
+std::string escaped(const std::string& Text, std::initializer_list<Escape> Escapes) {
+  std::string out;
+  for (char c : Text) {
+    auto escape = std::find_if(Escapes.begin(), Escapes.end(), [c](const Escape& e) { return e.Character == c; });
+    if (escape == Escapes.end()) out += c;
+    else out += escape->Written;
+  }
+  return out;
+}
+
 // The escapes every string value of a Desktop Entry file takes.
 std::string escapeValue(const std::string& Text) {
-  std::string out;
-  for (char c : Text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escaped(Text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 // One Exec argument in double quotes, with the characters that are special
 // inside them escaped and "%" doubled (field codes start with it).
 std::string quoteExecArgument(const std::string& Argument) {
-  std::string out = "\"";
-  for (char c : Argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    if (c == '%') out += '%';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + escaped(Argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) + "\"";
+}
+
+// One whole line of a Desktop Entry file, with Value escaped.
+std::string entryLine(const std::string& Key, const std::string& Value) {
+  return Key + "=" + escapeValue(Value) + "\n";
 }
 
 }  // namespace
@@ -88,12 +103,9 @@
 
 std::string DesktopEntryText(const std::string& Target, const std::string& Arguments, const std::string& WorkingFolder,
                              const std::string& Name, const std::string& Description) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         escapeValue(Name) + "\nComment=" + escapeValue(Description) +
-         "\nExec=" + escapeValue(DesktopExecValue(Target, Arguments)) + "\nPath=" + escapeValue(WorkingFolder) +
-         "\nTerminal=false\n";
+  return "[Desktop Entry]\n" + entryLine("Type", "Application") + entryLine("Name", Name) +
+         entryLine("Comment", Description) + entryLine("Exec", DesktopExecValue(Target, Arguments)) +
+         entryLine("Path", WorkingFolder) + entryLine("Terminal", "false");
 }
 
 void CreateDesktopShortcut(const std::string& Target, const std::string& Arguments, const std::string& WorkingFolder,
